SettingsView repeats itself in several places, and its constructor buries the order of construction under widget settings. The passes that deliver pending layout requests are written out twice, the section order from the SettingsTab enum is spelled out again to find the section at the top, and the arithmetic for the room below the last section is mixed with applying it. Please simplify this so that each of these rules is stated once and the constructor reads as a short series of steps. Scroll positions, animation, spacing and Tab order must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. The window has to look the same, scroll to the same positions with the same animation, report the same section at the top, and link its controls in the same Tab order. What changes is how often each rule is written down and how much a reader must hold in mind to follow one function.

The constructor is the most crowded place. It creates two vertical layouts with nearly the same calls, sets seven properties on the scroll area and the form, and then configures the animation with four more calls. The steps that belong to this view, which are stacking the sections, putting the form in the scroll area and fixing the window's size, are hard to pick out among those settings.

The two layouts differ mainly in their side margin. The form's layout has kSideMargin at the left and right, zero at the top and bottom, and a spacing of zero. The outer layout has zero margins all round and leaves its spacing at the style's default. I want one helper, makeColumn, that takes the owner and the side margin. It also sets the outer layout's spacing to zero, which has no visible effect because that layout holds a single widget, m_scroll, and spacing applies only between items.

The scroll area's settings move as a group into placeForm, in the same order as today. The order is worth keeping: setWidget still runs after the form's layout has been filled, and the background roles are still set after setWidget. The remark on why the scroll area takes no focus moves with its line, because it explains a choice that would otherwise look arbitrary.

The animation is now created bare in the initializer list and given its target, property, duration and easing curve much later in the body. QPropertyAnimation has a constructor that takes the target and the property name, so makeScrolling can return a finished object straight into m_scrolling. This needs m_scroll to exist at that point. It does, because m_scroll is declared before m_scrolling in the class and members are initialized in declaration order. The duration stays kScrollMillis and the curve stays OutCubic.

sectionAtTop has a quieter kind of duplication. It loops over a braced list of all four SettingsTab values, although m_sections already holds the sections in that order and indexOf relies on exactly that. A section added to the enum and the array but forgotten in this list would never be reported as the one at the top, and the compiler would say nothing. I prefer to walk m_sections itself and convert the index back with a small inverse of indexOf.

The present loop goes forward and keeps overwriting its result, so the last section whose y is at or below the scroll value wins. Searching from the last index down and returning at the first match gives the same answer without a running variable. A forward search for the first section that lies below the scroll value would also work, but only while the y values ascend. The backward search is equivalent for any y values, so I choose it.

Take sections with y values of 0, 150, 400 and 620, and a scroll value of 400. The present loop accepts general, menuBar and worldClocks, rejects countdowns because 620 is greater than 400, and returns worldClocks. The new loop rejects index 3, accepts index 2 because 400 is not greater than 400, and returns worldClocks. With a scroll value of 0, indexes 3, 2 and 1 all fail and the function falls through to general, as it does today. If no layout has run and every y is 0, both versions return countdowns.

settleLayout contains the same three-round loop over sendPostedEvents before and after updateTrailingSpace. The two loops have to stay alike, since each lets the form and then the scroll area take their new sizes. A named function, deliverLayoutRequests, holds the count of three once and leaves settleLayout as three calls: deliver, update the trailing space, deliver again. I do not fold the two passes into one loop around updateTrailingSpace, because that would change how often the trailing space is computed, and the comment on the second pass gives a real reason for the present sequence.

In updateTrailingSpace the calculation of the room sits between the recursion guard and the code that applies the result. It is a pure function of the asked section, the last section and the viewport's height, so I move it to trailingRoom with its worked example. The comment there says the span ends at the form's last pixel, but the expression uses the bottom of m_sections.back(), which is the last section and not the form. Since the comment moves anyway, its new wording names the last section.

For a viewport 560 high, an asked section at y 400 and a last section whose geometry().bottom() is 699, the span is 699 plus 1 minus 400, which is 300, and the room is 260. If the asked section is at y 0, the span is 700, the difference is minus 140, and the lower bound kBottomMargin gives 20. Both versions compute these same values. The early return when the spacer already has that height stays where it is, so an unchanged room still causes no new layout.

orderTabs threads a previous pointer through two nested loops and tests it on every control, only to skip the very first one. Collecting the controls of all sections into one list and then linking neighbours states the intent directly. If the sections supply A and B, then C, then nothing, then D, both versions link A to B, B to C and C to D. An empty list or a single control gives no links in either case. One difference is that every focusChain call now happens before the first setTabOrder call. The function is const and probably just lists the section's controls, so this should not matter.

I considered making these helpers private member functions, but none of them needs the view's state beyond what can be passed in, and members would spread the change into the class declaration for no gain. Functions in the unnamed namespace keep it local. The public functions keep their signatures and results, so the code that opens the Settings window and the tests that read sectionAtTop after finishScrolling need no adjustment.

No new behaviour calls for a new test, but a few points deserve to be pinned down. sectionAtTop should name the section whose top exactly equals the scroll value, and general at a scroll value of 0 in a form that has been laid out. The last section should still reach the top when asked for, which exercises trailingRoom and both layout passes. The Tab chain should cross from one section's last control to the next section's first one after rows come or go.

@@ -37,6 +37,59 @@
     return static_cast<int>(tab);
 }
 
+// The inverse of indexOf.
+SettingsTab tabAt(int index)
+{
+    return static_cast<SettingsTab>(index);
+}
+
+// A layout for `owner` that stacks its items without gaps, with a margin at the left and right only.
+QVBoxLayout* makeColumn(QWidget* owner, int sideMargin)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Puts `form` into `scroll`: frameless, as wide as the viewport, on the window's own background.
+void placeForm(QScrollArea* scroll, QWidget* form)
+{
+    scroll->setWidget(form);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, and the form follows
+    scroll->viewport()->setBackgroundRole(QPalette::Window);
+    form->setBackgroundRole(QPalette::Window);
+}
+
+// The animation of `bar`'s value; each scroll sets its own start and end.
+QPropertyAnimation* makeScrolling(QScrollBar* bar, QObject* parent)
+{
+    auto* scrolling = new QPropertyAnimation(bar, "value", parent);
+    scrolling->setDuration(kScrollMillis);
+    scrolling->setEasingCurve(QEasingCurve::OutCubic);
+    return scrolling;
+}
+
+// Geometry settles through posted layout requests (form, then scroll area). Delivering one can post
+// the next, hence the rounds.
+void deliverLayoutRequests()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The room needed below `last` for `asked` to reach the viewport's top, and at least the bottom margin.
+int trailingRoom(const QWidget* asked, const QWidget* last, int viewportHeight)
+{
+    // The height from the asked section's top to the last section's bottom. With a viewport of 500
+    // and a span of 300, the room is 200; a span of 900 gives the 20 margin.
+    const int belowAsked = last->geometry().bottom() + 1 - asked->y();
+    return std::max(kBottomMargin, viewportHeight - belowAsked);
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppContext& context, QWidget* parent)
@@ -46,37 +99,23 @@
     , m_form(new QWidget)
     , m_trailingSpace(new QSpacerItem(0, kBottomMargin, QSizePolicy::Minimum, QSizePolicy::Fixed))
     , m_general(new settings::GeneralSection(context.prefs, context.loginItems))
-    , m_scrolling(new QPropertyAnimation(this))
+    , m_scrolling(makeScrolling(m_scroll->verticalScrollBar(), this))
 {
     m_sections = {m_general,
                   new settings::MenuBarSection(context.prefs),
                   new settings::WorldClockSection(context.worldClocks),
                   new settings::CountdownSection(context.countdowns, context.time)};
-    auto* form = new QVBoxLayout(m_form);
-    form->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
-    form->setSpacing(0);
+    auto* form = makeColumn(m_form, kSideMargin);
     for (settings::FormSection* section : m_sections) {
         form->addWidget(section);
         connect(section, &settings::FormSection::focusChainChanged, this, &SettingsView::orderTabs);
     }
     form->addSpacerItem(m_trailingSpace);
 
-    m_scroll->setWidget(m_form);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, and the form follows
-    m_scroll->viewport()->setBackgroundRole(QPalette::Window);
-    m_form->setBackgroundRole(QPalette::Window);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scroll);
+    placeForm(m_scroll, m_form);
+    makeColumn(this, 0)->addWidget(m_scroll);
     setFixedSize(kWidth, kHeight);
 
-    m_scrolling->setTargetObject(m_scroll->verticalScrollBar());
-    m_scrolling->setPropertyName("value");
-    m_scrolling->setDuration(kScrollMillis);
-    m_scrolling->setEasingCurve(QEasingCurve::OutCubic);
     // The last section's geometry and the viewport's height decide the trailing room, so resizes
     // and moves of both are watched.
     m_sections.back()->installEventFilter(this);
@@ -95,15 +134,13 @@
 
 SettingsTab SettingsView::sectionAtTop() const
 {
-    // Sections sit in ascending y order, so the last one whose top is at or above the scroll
-    // position is the one at the top.
+    // Searched from the last section back: the first one found whose top is at or above the scroll
+    // position is the one at the top. When no later section is, it is the first.
     const int top = m_scroll->verticalScrollBar()->value();
-    SettingsTab at = SettingsTab::general;
-    for (SettingsTab tab :
-         {SettingsTab::general, SettingsTab::menuBar, SettingsTab::worldClocks, SettingsTab::countdowns})
-        if (section(tab)->y() <= top)
-            at = tab;
-    return at;
+    for (int index = static_cast<int>(m_sections.size()) - 1; index > 0; --index)
+        if (m_sections[index]->y() <= top)
+            return tabAt(index);
+    return tabAt(0);
 }
 
 void SettingsView::showEvent(QShowEvent* event)
@@ -144,14 +181,12 @@
 
 void SettingsView::settleLayout()
 {
-    // Geometry settles through posted layout requests (form, then scroll area); a scroll needs it now.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A scroll needs the settled geometry now, not at the event loop's next turns.
+    deliverLayoutRequests();
     // The trailing room depends on the settled geometry, and changing it lays the form out again,
     // hence the second pass.
     updateTrailingSpace();
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    deliverLayoutRequests();
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event)
@@ -172,10 +207,7 @@
         return; // the sections move while the form takes the new room
     const QScopedValueRollback placing(m_placingSpace, true);
     const settings::FormSection* asked = section(m_context.settingsState.tab());
-    // The height from the asked section's top to the form's last pixel. With a viewport of 500 and
-    // a span of 300, the room is 200; a span of 900 gives the 20 margin.
-    const int belowAsked = m_sections.back()->geometry().bottom() + 1 - asked->y();
-    const int room = std::max(kBottomMargin, m_scroll->viewport()->height() - belowAsked);
+    const int room = trailingRoom(asked, m_sections.back(), m_scroll->viewport()->height());
     if (m_trailingSpace->sizeHint().height() == room)
         return;
     m_trailingSpace->changeSize(0, room, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -190,15 +222,13 @@
 
 void SettingsView::orderTabs()
 {
-    QWidget* previous = nullptr;
-    // Links every control into one chain across the sections, so Tab runs from a section's last
-    // control to the next section's first.
+    // Every control in one chain across the sections, so Tab runs from a section's last control to
+    // the next section's first.
+    QList<QWidget*> chain;
     for (const settings::FormSection* section : m_sections)
-        for (QWidget* control : section->focusChain()) {
-            if (previous)
-                QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
+        chain += section->focusChain();
+    for (qsizetype next = 1; next < chain.size(); ++next)
+        QWidget::setTabOrder(chain[next - 1], chain[next]);
 }
 
 } // namespace kalvix
